The table of titled buttons in the contrast test spells out the same sprite sheet path on ten of its eleven rows. This buries the frame and title colour that make each row different, and renaming that sheet would mean changing ten places alike. Each sheet path should be written once, with the same buttons, order and colours checked as today.

Each row of `buttons` fills a `TitledButton` with a sheet, a frame and a title colour. Ten of the eleven rows carry the literal "Images/tex_ui_other.plist", and the last one, for `btn_attack.png`, carries "Images/tex_ui_main.plist". The path is the longest item on every row, yet it hardly varies, so a reader has to look past it to find the frame and the colour. If the first sheet moved, ten literals would have to change together. A slip in any one of them would still compile and would only surface when the test runs.

I want to name the two sheets once, as `kOtherSheet` and `kMainSheet`, directly above `TitledButton`, and have the rows refer to those names. The `k` prefix matches `kWhite`, `kBrown` and `kCream`, which the rows already use for the title colours, so the table then reads the same way in its first and last columns. The constants are `constexpr const char*`, which is the type of the `sheet` member, so the struct keeps its shape and the aggregate initialisation of each row works without any conversion.

I considered two ways of shortening the table further. One is to fold each `_on`/`_off` pair into a single row and build the frame names from a stem. That would suit the first ten rows, but `btn_attack.png` has no such suffix and would need a special case, and the full frame names could no longer be found by a text search. The other is to give `sheet` a default value, so that most rows could leave it out. But `sheet` is the first member, so the members would have to be reordered, and the attack button's different sheet would be easier to miss. Plain named constants remove the repetition and keep every row explicit.

The values must stay exactly as they are, including the `.plist` ending. `readableShare` receives the whole row and probably derives the picture's path from that ending, so the constants hold the full path and not a shortened stem. For the first row, `sheet` is "Images/tex_ui_other.plist" today, with `btn_m_on.png` and white as the other two members; through `kOtherSheet` the three members are the same. For the last row, `kMainSheet` gives "Images/tex_ui_main.plist" with `btn_attack.png` and white, again as now. A misspelled constant name, unlike a misspelled literal, stops the build.

No new test is needed, because the table is itself the input of a test and the same eleven rows reach `readableShare` in the same order. What deserves a check in review is that no row is lost or given the wrong sheet: ten rows must use `kOtherSheet` and only the attack button `kMainSheet`. The comments beside the rows still describe the same buttons, so they stay as they are.

@@ -39,6 +39,10 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The sheets that hold the button pictures, as paths under the resource root.
+constexpr const char* kOtherSheet = "Images/tex_ui_other.plist";
+constexpr const char* kMainSheet = "Images/tex_ui_main.plist";
 
 struct TitledButton {
     const char* sheet;
@@ -89,17 +93,17 @@
 TEST(ButtonContrast, TitlesReadAgainstTheirButtonPictures)
 {
     const TitledButton buttons[] = {
-        {"Images/tex_ui_other.plist", "btn_m_on.png", kWhite},     // スタート, the results, the level-up
-        {"Images/tex_ui_other.plist", "btn_m_off.png", kWhite},    // … pressed or disabled
-        {"Images/tex_ui_other.plist", "btn_s_on.png", kWhite},     // 次へ, OK, use
-        {"Images/tex_ui_other.plist", "btn_s_off.png", kWhite},    //
-        {"Images/tex_ui_other.plist", "btn_buy_on.png", kWhite},   // exchange
-        {"Images/tex_ui_other.plist", "btn_buy_off.png", kWhite},  //
-        {"Images/tex_ui_other.plist", "btn_story_on.png", kBrown}, // the story menu's rows
-        {"Images/tex_ui_other.plist", "btn_story_off.png", kBrown},
-        {"Images/tex_ui_other.plist", "btn_l_on.png", kCream},  // the rows of the area and status menus
-        {"Images/tex_ui_other.plist", "btn_l_off.png", kCream}, //
-        {"Images/tex_ui_main.plist", "btn_attack.png", kWhite}, // the attack button's caption
+        {kOtherSheet, "btn_m_on.png", kWhite},     // スタート, the results, the level-up
+        {kOtherSheet, "btn_m_off.png", kWhite},    // … pressed or disabled
+        {kOtherSheet, "btn_s_on.png", kWhite},     // 次へ, OK, use
+        {kOtherSheet, "btn_s_off.png", kWhite},    //
+        {kOtherSheet, "btn_buy_on.png", kWhite},   // exchange
+        {kOtherSheet, "btn_buy_off.png", kWhite},  //
+        {kOtherSheet, "btn_story_on.png", kBrown}, // the story menu's rows
+        {kOtherSheet, "btn_story_off.png", kBrown},
+        {kOtherSheet, "btn_l_on.png", kCream},  // the rows of the area and status menus
+        {kOtherSheet, "btn_l_off.png", kCream}, //
+        {kMainSheet, "btn_attack.png", kWhite}, // the attack button's caption
     };
     for (const TitledButton& button : buttons) {
         const double share = readableShare(button);
